When a second copy of the program holds the history's write lock for longer than the busy timeout, storing a load is tried again, but pruning and the schema upgrade give up at the first refusal. A refused prune answers 0 and leaves the old loads in the file, and a refused upgrade makes the history unavailable. Both should be as persistent as storing a load, and each must still take effect completely or not at all. A prune or upgrade that meets a long lock may therefore take longer before it fails.

The history's SQLite file can be shared by two running copies of the program, and the constants show how the store prepares for that. kBusyTimeoutMs lets SQLite wait 5000 ms for another copy's write, and kWriteAttempts allows 3 attempts when that wait is not enough. Of the three write transactions here, only the one that stores a load uses the second constant.

StoreLoad starts with code set to SQLITE_BUSY and calls StoreOnce while the primary result code is still SQLITE_BUSY, up to kWriteAttempts times. Prune issues BEGIN IMMEDIATE once and returns 0 if it gets anything but SQLITE_OK. Upgrade also issues it once and passes a refusal straight to VerdictOf. Lock contention is the same condition in all three, so the difference looks like an accident of where the loop was written.

The consequences are quiet in one case and large in the other. The history service calls Prune without using its result, so a refused prune goes unnoticed and the old loads stay until some later prune, whenever that is. For Upgrade, VerdictOf turns a busy code into Verdict::Unavailable, and the service has a separate branch for an unavailable history, so the user probably has no history until the next start. A lock that another copy would have released a moment later should not cost that much.

The cause is that retrying belongs to StoreLoad, while the transaction handling is written out three times: begin, do the work, commit, and roll back on failure. I want one function that owns both the transaction and the retry, and takes the work as a callable. InWriteTransaction does this: it begins, runs the body, commits if the body answers SQLITE_OK, rolls back otherwise, and goes round again only while the primary code is SQLITE_BUSY.

Raising kBusyTimeoutMs would be the shortest remedy, but that is a setting of the connection, so it would also lengthen waits that have nothing to do with these transactions. It would not cover a busy code that comes back after the transaction has begun either, because there the work has to be rolled back and started over. A scope guard that rolls back in its destructor would tidy the three functions, but a guard cannot run the work a second time. Copying StoreLoad's loop into the other two would work, yet it would leave three loops to keep in step.

Since a body may run more than once, each one must be safe to repeat. Every failed attempt that got past BEGIN IMMEDIATE is rolled back before the next begins, so a repeated InsertLoad cannot leave a load stored twice. For the prune, DeleteLoadsBefore assigns the number of deleted loads instead of adding to it, so a second run replaces the first run's number. Prune also reports that number only when the whole transaction answers SQLITE_OK, because a count taken before a failed COMMIT describes rows that are still there.

The upgrade needs the most care, because two copies starting together is exactly when it is contended. RunUpgradeSteps therefore reads the version inside the transaction, and so reads it again on each attempt. Suppose this copy is refused while another one takes the schema to HistoryStore::kSchemaVersion. On the next attempt the loop over kUpgradeSteps has nothing left to do, and the empty transaction commits. Keeping a version read on an earlier attempt would risk running a CREATE TABLE or ALTER TABLE step twice.

Take a prune with keepDays at 180 and two loads older than the cutoff, while another copy holds the write lock for about 7 seconds. At present BEGIN IMMEDIATE waits roughly 5 seconds, comes back busy, and Prune returns 0 with both loads still in the file. With the shared function the first attempt ends the same way, but the second gets the lock about 2 seconds into its own wait. It deletes the rows and the loads, commits, and Prune returns 2.

With the same 7 seconds and a file at schema version 1, Upgrade today answers Verdict::Unavailable after its one refusal. In the new form the second attempt gets the lock, reads version 1, runs the step to version 2, sets user_version and answers Verdict::Ok. If the other copy has made that step meanwhile, the attempt reads 2 and commits without running any step.

The price is time. If the lock is never released, a prune or an upgrade now fails after about 15 seconds instead of about 5, since each of the 3 attempts waits out the busy timeout. Storing a load already accepts that bound, and it is reached only when another writer holds on abnormally long. Whether opening the history happens on a thread the user waits for still has to be checked, but a slow start in that rare case seems better to me than a session without history.

Other failures must not become slower or change their meaning. A full disk or a corrupt page gives a primary code other than SQLITE_BUSY, so the loop ends after that attempt and the code reaches the caller as it does now: through VerdictOf for the upgrade, as 0 for the prune, and as the sqlite3_errstr text in StoreLoad's note. The mask with 0xff has to stay in the shared loop, because an extended busy code would not compare equal to SQLITE_BUSY. The result of ROLLBACK stays ignored, so it cannot hide the error that led to it.

With the retry shared, StoreOnce has no purpose left: its begin, commit and rollback are what InWriteTransaction does, and InsertLoad is already the body it wrapped. StoreLoad can pass InsertLoad directly and drop its own loop, with the same number of attempts and the same note on failure. The comment on kWriteAttempts should also say that the number is the total of attempts for a write transaction, since it no longer concerns loads alone and the first try is counted in it.

The two DELETE statements keep their text and their order. The rows must go first, because their subquery finds them through the loads that are about to be deleted, and sqlite3_changes must be read right after the second statement so that it counts loads and not rows. The cutoff comparison stays strict, so a load exactly keepDays old is still kept.

A test for the new behaviour should open a second connection to the same file, take BEGIN IMMEDIATE on it, and release it from another thread after a little more than 5 seconds. Prune should then return the number of old loads and LoadCount should drop accordingly. The same arrangement on a version 1 file should end with the history opened and its old rows still readable. Such tests are slow because the timeout is a constant, so one of each is enough. The existing checks on ordinary prunes and on upgrading an old file should cover the uncontended paths, which run each body once.

@@ -18,7 +18,7 @@
 
 // A second copy of the program may hold the write lock for a moment: wait that long for it.
 constexpr int kBusyTimeoutMs = 5000;
-// And try a write again this often when even that was not enough.
+// And attempt a write transaction this many times in all when even that was not enough.
 constexpr int kWriteAttempts = 3;
 constexpr std::int64_t kDayMs = 24LL * 60 * 60 * 1000;
 
@@ -48,33 +48,60 @@
                                                                  : Verdict::Unavailable;
 }
 
+// Runs the body inside one write transaction: all of its work is kept, or nothing of it.
+// The busy timeout already waits for another copy's write; a transaction still refused after it
+// is tried again from its start a few times before it is given up. So the body may run more than
+// once; it answers SQLITE_OK to have its work committed, or the code of what went wrong.
+template <typename Body>
+int InWriteTransaction(sqlite3* db, const Body& body) {
+    int code = SQLITE_BUSY;
+    for (int attempt = 0; attempt < kWriteAttempts && (code & 0xff) == SQLITE_BUSY; ++attempt) {
+        code = sqlite::Exec(db, "BEGIN IMMEDIATE");
+        if (code != SQLITE_OK) {
+            continue;
+        }
+        code = body();
+        if (code == SQLITE_OK) {
+            code = sqlite::Exec(db, "COMMIT");
+        }
+        if (code != SQLITE_OK) {
+            sqlite::Exec(db, "ROLLBACK");
+        }
+    }
+    return code;
+}
+
 int UserVersion(sqlite3* db, int* code) {
     sqlite::Statement query(db, "PRAGMA user_version");
     *code = query.Step();
     return *code == SQLITE_ROW ? static_cast<int>(query.Int(0)) : -1;
 }
 
+// Takes the schema from the file's version to this program's, inside a transaction the caller
+// holds. The version is read here, as another copy may have upgraded the file since the last try.
+int RunUpgradeSteps(sqlite3* db) {
+    int code = SQLITE_OK;
+    int version = UserVersion(db, &code);
+    if (code != SQLITE_ROW) {
+        return code;
+    }
+    for (; version < HistoryStore::kSchemaVersion; ++version) {
+        code = sqlite::Exec(db, kUpgradeSteps[version]);
+        if (code != SQLITE_OK) {
+            return code;
+        }
+        code = sqlite::Exec(db, ("PRAGMA user_version = " + std::to_string(version + 1)).c_str());
+        if (code != SQLITE_OK) {
+            return code;
+        }
+    }
+    return SQLITE_OK;
+}
+
 // Brings the schema up to date inside one write transaction, so that two copies starting
 // together upgrade it once.
 Verdict Upgrade(sqlite3* db) {
-    int code = sqlite::Exec(db, "BEGIN IMMEDIATE");
-    if (code != SQLITE_OK) {
-        return VerdictOf(code);
-    }
-    int version = UserVersion(db, &code);
-    for (; code == SQLITE_ROW && version < HistoryStore::kSchemaVersion; ++version) {
-        code = sqlite::Exec(db, kUpgradeSteps[version]);
-        if (code == SQLITE_OK) {
-            code =
-                sqlite::Exec(db, ("PRAGMA user_version = " + std::to_string(version + 1)).c_str());
-            code = code == SQLITE_OK ? SQLITE_ROW : code;
-        }
-    }
-    code = code == SQLITE_ROW ? sqlite::Exec(db, "COMMIT") : code;
-    if (code != SQLITE_OK) {
-        sqlite::Exec(db, "ROLLBACK");
-    }
-    return VerdictOf(code);
+    return VerdictOf(InWriteTransaction(db, [db] { return RunUpgradeSteps(db); }));
 }
 
 // Opens the file and checks it: answers Damaged for a file that is no database, fails the quick
@@ -197,21 +224,24 @@
     return SQLITE_OK;
 }
 
-// One attempt: the whole load in one transaction, or nothing of it.
-int StoreOnce(sqlite3* db, int billboard, std::int64_t loadedAtMs,
-              const std::vector<HistoryRow>& rows) {
-    int code = sqlite::Exec(db, "BEGIN IMMEDIATE");
-    if (code != SQLITE_OK) {
-        return code;
-    }
-    code = InsertLoad(db, billboard, loadedAtMs, rows);
-    if (code == SQLITE_OK) {
-        code = sqlite::Exec(db, "COMMIT");
-    }
-    if (code != SQLITE_OK) {
-        sqlite::Exec(db, "ROLLBACK");
-    }
-    return code;
+// Deletes the loads older than the cutoff and their rows, inside a transaction the caller holds.
+// Sets the number of loads deleted, which counts only once that transaction is committed.
+int DeleteLoadsBefore(sqlite3* db, std::int64_t cutoffMs, int* removed) {
+    // The rows go first: they are found through their loads.
+    sqlite::Statement entries(db,
+                              "DELETE FROM entries WHERE load_id IN"
+                              " (SELECT id FROM loads WHERE loaded_at < ?1)");
+    entries.Bind(1, cutoffMs);
+    if (entries.Step() != SQLITE_DONE) {
+        return entries.Code();
+    }
+    sqlite::Statement loads(db, "DELETE FROM loads WHERE loaded_at < ?1");
+    loads.Bind(1, cutoffMs);
+    if (loads.Step() != SQLITE_DONE) {
+        return loads.Code();
+    }
+    *removed = sqlite3_changes(db);
+    return SQLITE_OK;
 }
 
 }  // namespace
@@ -222,12 +252,8 @@
         return false;
     }
     sqlite3* db = db_->db.get();
-    int code = SQLITE_BUSY;
-    // The busy timeout already waits for another copy's write; a write still refused after it
-    // is tried again a few times before the load is given up.
-    for (int attempt = 0; attempt < kWriteAttempts && (code & 0xff) == SQLITE_BUSY; ++attempt) {
-        code = StoreOnce(db, billboard, loadedAtMs, rows);
-    }
+    const int code = InWriteTransaction(
+        db, [&] { return InsertLoad(db, billboard, loadedAtMs, rows); });
     if (code != SQLITE_OK && note != nullptr) {
         *note = sqlite3_errstr(code);
     }
@@ -295,24 +321,10 @@
     sqlite3* db = db_->db.get();
     // A load exactly keepDays old stays; one a millisecond older goes.
     const std::int64_t cutoff = nowMs - keepDays * kDayMs;
-    if (sqlite::Exec(db, "BEGIN IMMEDIATE") != SQLITE_OK) {
-        return 0;
-    }
-    sqlite::Statement entries(db,
-                              "DELETE FROM entries WHERE load_id IN"
-                              " (SELECT id FROM loads WHERE loaded_at < ?1)");
-    entries.Bind(1, cutoff);
-    sqlite::Statement loads(db, "DELETE FROM loads WHERE loaded_at < ?1");
-    loads.Bind(1, cutoff);
     int removed = 0;
-    if (entries.Step() == SQLITE_DONE && loads.Step() == SQLITE_DONE) {
-        removed = sqlite3_changes(db);
-        if (sqlite::Exec(db, "COMMIT") == SQLITE_OK) {
-            return removed;
-        }
-    }
-    sqlite::Exec(db, "ROLLBACK");
-    return 0;
+    const int code = InWriteTransaction(
+        db, [&] { return DeleteLoadsBefore(db, cutoff, &removed); });
+    return code == SQLITE_OK ? removed : 0;
 }
 
 }  // namespace trelvano
